When the trampoline repair gives up, the caller can still get back different arguments from those it passed in. If the start-up code has already dropped entry 0, `repair_trampoline_launch` moves `argv` back by one entry and raises `argc` before it knows whether it can repair anything. A `name_too_long` or `nothing_to_repair` result then comes with a shifted vector, although the documented results promise otherwise. Please make `argc` and `argv` keep the values the caller passed in unless the repair is actually carried out. Successful repairs should give the same result as today.

`repair_trampoline_launch` takes `argc` and `argv` by reference and uses those references as its working variables. When the word before entry 0 differs from `argc`, it assumes that the start-up code has already dropped entry 0, so it moves `argv` back by one entry and adds one to `argc`. This adjustment reaches the caller immediately, before the check for fewer than two entries and before the check that the name fits in entry 1. Both checks can return early, and by then the caller's variables have already changed.

That contradicts the declared results. The header says that `name_too_long` means nothing changed, and that `nothing_to_repair` means only the variables were removed. A caller that relies on those words would go on with a vector whose entry 0 is the trampoline's name, which the start-up code had deliberately taken off.

A concrete case shows it. Suppose the whole vector is "tramp" followed by "/bin/sh", and the start-up code passes on `argc` 1 with `argv` pointing at "/bin/sh". The word before that entry is the pointer to "tramp", which is not 1, so the function steps back and `argc` becomes 2. If the requested name is "long-name", its 9 characters do not fit in the 7 of the path, and the function returns `name_too_long`. Today the caller is left with `argc` 2 and "tramp" as entry 0. With the new lines it still has `argc` 1 and "/bin/sh".

The cause is that finding the whole vector and publishing it are one and the same step. I want to separate them: a small helper, `whole_vector`, works out the count and the pointer with entry 0 included and returns them as a pair, and the rest of the function works on that pair. The references are assigned in a single place, after the strings have moved and the pointers have been rewritten. An early return then has nothing to undo.

The obvious alternative is to keep stepping back through the references and reverse the step before each early return. That needs a flag to remember whether the step happened, and any later early return would have to repeat the reversal correctly. Delaying the step until after the checks is no better, because the checks themselves need the whole vector: the count of two includes entry 0, and the path is entry 1 only once entry 0 is back in view. A local copy avoids both problems. I keep the count and the pointer together in a small struct, `arg_vector`, because one without the other is meaningless here.

Copying the pair does not copy the vector itself. `whole.argv` still points at the original slots, so writing `whole.argv[1]` or clearing the last slot changes the same memory as before. That is intended, since the repair has to happen in place, but it means the copy protects only the caller's two variables. The slots and strings are safe on the early returns for a different reason: the first write to either comes after the length check. I keep that order, and I read the path once into `path`, so that the length, the comparison and the copy all clearly refer to the entry as it was before it is overwritten.

A successful repair must give the same values as now. With the same vector and the name "sh", the new entry starts 5 bytes into the path. The 6 bytes of "tramp" and its terminator come before the path, so `shift` is 11 and `count` is 3. Entry 0 becomes "sh", the slot after it becomes null, and a count word of 2 becomes 1. The caller ends up with `argc` 1 and `argv` one entry further back than it passed in, exactly as under the present lines.

The `nothing_to_repair` case deserves attention because `backcompat_main` stops only for `name_too_long`, so a process with this result probably goes on to run the tool. If the start-up code passes on `argc` 0 after dropping the only entry, the caller gets `argc` 1 and the trampoline's name today. It will now keep `argc` 0, which is what the header describes. It also still has to be checked whether the report for `name_too_long` reads `argv`, because after a dropped entry 0 it would now find the path at index 0 and not at index 1.

Tests should use a vector whose entry 0 has already been dropped, since with a matching count word the step back never happens and the fault stays hidden. One case should request a name longer than the path and compare both `argc` and the `argv` pointer with the values passed in. A second should do the same with `argc` 0 and expect `nothing_to_repair`. A third should repair a dropped-entry vector successfully and check the pointer, the count, the count word and the strings, so that the final assignment of the pair is covered too.

@@ -24,6 +24,20 @@
 
 void set_count_word(char** argv, std::int64_t word) { std::memcpy(argv - 1, &word, sizeof word); }
 
+// A count and the vector it belongs to; the two only make sense together.
+struct arg_vector {
+  int argc;
+  char** argv;
+};
+
+// The vector with entry 0 in it. A start-up that dropped entry 0 hands on a
+// vector whose preceding word is that entry's pointer, not the count: the
+// whole vector then starts one entry earlier.
+arg_vector whole_vector(int argc, char** argv) {
+  if (count_word(argv) == static_cast<std::int64_t>(argc)) return {argc, argv};
+  return {argc + 1, argv - 1};
+}
+
 void forget_trampoline() {
   unsetenv("BACKCOMPAT_HAS_TRAMPOLINE");
   unsetenv("BACKCOMPAT_TRAMPOLINE_ARGV0");
@@ -34,33 +48,31 @@
 repair_result repair_trampoline_launch(int& argc, char**& argv) {
   if (std::getenv("BACKCOMPAT_HAS_TRAMPOLINE") == nullptr) return repair_result::not_asked;
 
-  // A start-up that dropped entry 0 hands on a vector whose preceding word is
-  // that entry's pointer, not the count: step back to the whole vector.
-  if (count_word(argv) != static_cast<std::int64_t>(argc)) {
-    argv -= 1;
-    argc += 1;
-  }
-  if (argc < 2) {
+  // argc and argv are the caller's own: work on a copy of the pair, and assign
+  // them only once the repair is complete.
+  arg_vector whole = whole_vector(argc, argv);
+  if (whole.argc < 2) {
     forget_trampoline();
     return repair_result::nothing_to_repair;
   }
 
   // Without a name the path itself stays, as in a direct start by that path.
   const char* name = std::getenv("BACKCOMPAT_TRAMPOLINE_ARGV0");
-  if (name == nullptr) name = argv[1];
+  char* const path = whole.argv[1];
+  if (name == nullptr) name = path;
   const std::size_t name_len = std::strlen(name);
-  const std::size_t path_len = std::strlen(argv[1]);
+  const std::size_t path_len = std::strlen(path);
   if (name_len > path_len) return repair_result::name_too_long;
 
   // The name takes the tail of the path, ending on the path's terminator.
-  char* const new_entry1 = argv[1] + (path_len - name_len);
-  if (name != argv[1]) std::strcpy(new_entry1, name);
-  argv[1] = new_entry1;
+  char* const new_entry1 = path + (path_len - name_len);
+  if (name != path) std::strcpy(new_entry1, name);
+  whole.argv[1] = new_entry1;
 
   // Slide the name and every later string down to the block's start, and
   // clear the bytes freed at its end; nothing past the old end is touched.
-  char* const block = argv[0];
-  char* const last = argv[argc - 1];
+  char* const block = whole.argv[0];
+  char* const last = whole.argv[whole.argc - 1];
   const std::size_t shift = static_cast<std::size_t>(new_entry1 - block);
   const std::size_t count = static_cast<std::size_t>(last - new_entry1) + std::strlen(last) + 1;
   std::memmove(block, block + shift, count);
@@ -70,10 +82,16 @@
   prctl(PR_SET_NAME, block);
   errno = 0;
 
-  for (int i = 1; i < argc; ++i) argv[i - 1] = argv[i] - shift;
-  argv[argc - 1] = nullptr;
-  if (count_word(argv) == static_cast<std::int64_t>(argc)) set_count_word(argv, argc - 1);
-  argc -= 1;
+  for (int i = 1; i < whole.argc; ++i) whole.argv[i - 1] = whole.argv[i] - shift;
+  whole.argv[whole.argc - 1] = nullptr;
+  if (count_word(whole.argv) == static_cast<std::int64_t>(whole.argc)) {
+    set_count_word(whole.argv, whole.argc - 1);
+  }
+  whole.argc -= 1;
+
+  // The repair is complete: hand the caller the shortened vector.
+  argc = whole.argc;
+  argv = whole.argv;
 
   forget_trampoline();
   return repair_result::repaired;
